The `present` measurement only times one case: two pictures that differ in every row. The presenting paths are told which rows changed and can also be asked to show everything again, but the tool cannot measure either a small change or a full redraw, so the gain from passing the changed rows on stays unknown. Let `present` take an optional last argument, a number of changed rows from 1 to 480 or the word `whole`, and say in the result which was measured. Refuse other values with a message. Without the argument, measurement and output stay as they are.

`present_cost` builds two pictures whose pixels are XORed with `0xffffff` in the second one, so they differ everywhere, and then shows them in turn 200 times. Each `Picture_to_show` it hands over has `first_row` 0, `rows` equal to `picture_height` and `whole` false. That is the mission case, as the comment above the pictures says, because there the ground moves down a row each frame.

`Picture_to_show` can express more than that. It carries the first changed row, the number of changed rows, and a `whole` flag that asks for everything to be shown again whatever changed. A caller that passes a short range expects a cheaper present, and a caller that sets `whole` accepts a full one. The tool fixes all three fields, so neither expectation can be checked with it. A still screen with a small moving part is probably the common case outside a mission, and it is the one where the row range should pay off.

The natural place for the choice is an optional last argument of `present`. `main` accepts exactly four arguments there today, so a fifth one is free to take a meaning, and a call without it stays valid. A separate subcommand would repeat the window set-up for a difference of three fields. Always printing several measurements in one run would be simpler to call, but it would change what a script reading the single line receives.

I put the choice in a small struct, `Picture_change`, whose defaults are today's values: row 0, `picture_height` rows, `whole` false and an empty label. `present_cost` then has one path for all cases instead of a branch for the old one. I considered passing a `Picture_to_show` straight from `main`, but its own defaults are zero rows and `whole` true, which is the wrong starting point here, and it has no room for the text in the result.

The pictures have to change along with the fields. If I only passed a range of 16 rows and left the pictures different everywhere, the tool would be telling the path something untrue, and the window would mix rows of both pictures. So the second picture is XORed only inside the changed range. The claim made in `first_row` and `rows` is then exactly the difference between the two pictures.

With the argument `16`, the range is centred: `first_row` is (480 - 16) / 2 = 232, and the changed rows are 232 to 247. In pixel indices that is 148480 up to, but not including, 158720. The pixel at index 64000, which is the start of row 100, is inverted in the second picture under the present lines and is the same in both pictures under the new ones. The result line then reads `(2, 16 of 480 rows)` after the path's name for a window of scale 2, where the present format can only print `(2)`.

Without the argument, the range runs from index 0 to 307200, which covers the whole picture, so every pixel of the second picture is inverted as now. The label is empty, so the printed line keeps its format. The loop still presents 200 times with `whole` false and all rows, and no extra present comes before it. Figures taken before and after this change therefore remain comparable.

A partial range raises one question that the full range does not. The first timed present would be the first picture the window ever receives, and it would cover only a strip in the middle. Whatever surrounds the strip would be undefined, and the path might do extra work for a first picture. So, when fewer than `picture_height` rows change, I show the second picture once with `whole` set, before the timing starts. The loop begins with the first picture, so the first timed present is already a real change of just those rows.

`whole` keeps the pictures different everywhere and sets only the flag. That makes it directly comparable with the default run: the pixels are the same, and the only difference is that the path is told to show everything again. Any gap between the two figures is the cost of whatever the path does beyond the rows, probably the area around the picture in a window larger than it. No untimed present is needed here, because every present already covers all rows.

The number needs stricter reading than `std::atoi` gives. `atoi` turns `abc` into 0 and `16x` into 16, and a range outside the picture would index wrongly in the presenting path or measure nothing. I use `std::strtol` with its end pointer, and accept only a complete number from 1 to `picture_height`. Thus `0`, `481`, `16x` and an empty argument are refused, while `1` gives row 239 alone and `480` gives the same range as the default, only with a label. The check happens in `main` before SDL starts, so a typing mistake never opens a window.

A refused value prints what is allowed and returns 2, the status `main` already uses for wrong usage. I prefer the specific message to falling through to the general usage text, because the call has the right shape and only one value is wrong. The usage text and the comment at the top both describe the new argument, and the comment above the pictures has to stop claiming that every row always changes.

A test should pin down what does not depend on the machine. Calls with `0`, `481`, `16x` and `abc` should return 2 without needing a display. On a virtual X server, a run without the argument should print only the mode inside the parentheses, a run with `16` should add `16 of 480 rows`, and a run with `whole` should add `whole`. The times themselves should not be asserted: whether 16 rows are really cheaper than 480 is the question the tool exists to answer, and the answer may differ between the two paths.

@@ -2,11 +2,14 @@
 //   velmo-measure-window speed IN OUT SPEED   writes the replay IN flown at game speed SPEED
 //   velmo-measure-window first-frame GAME...  starts GAME (in this folder, on $DISPLAY) and prints
 //                                             the milliseconds until its window shows the menu
-//   velmo-measure-window present 1|2|3|full pixels|renderer
+//   velmo-measure-window present 1|2|3|full pixels|renderer [ROWS|whole]
 //                                             opens a window as the game does (on $DISPLAY) and
 //                                             prints what one present of a changed picture costs
 //                                             there, through the game's own enlarging into the
-//                                             window's pixels or through SDL's renderer
+//                                             window's pixels or through SDL's renderer. Every
+//                                             row changes each time; with ROWS, only so many in
+//                                             the middle of the picture do; with whole, every row
+//                                             changes and everything is asked to be shown again
 // scripts/measure_window.sh runs both, and the game itself, for the README's figures.
 
 #include <SDL.h>
@@ -140,7 +143,36 @@
                           picture_width * scale, picture_height * scale, 0);
 }
 
-int present_cost(const char* mode, const char* method) {
+// What changes from one picture to the next while presents are measured: every row, unless the
+// command line says otherwise.
+struct Picture_change {
+  int first_row = 0;
+  int rows = picture_height;
+  bool whole = false;
+  std::string label;  // what the result says of it, after the mode
+};
+
+// Reads the last argument of `present`: a number of rows, which are then the middle ones, or
+// "whole". Returns false when it is neither.
+bool read_change(const char* text, Picture_change& change) {
+  if (std::strcmp(text, "whole") == 0) {
+    change.whole = true;
+    change.label = ", whole";
+    return true;
+  }
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rows < 1 || rows > picture_height) {
+    return false;
+  }
+  change.rows = static_cast<int>(rows);
+  change.first_row = (picture_height - change.rows) / 2;
+  change.label =
+      ", " + std::to_string(change.rows) + " of " + std::to_string(picture_height) + " rows";
+  return true;
+}
+
+int present_cost(const char* mode, const char* method, const Picture_change& change) {
   // As the game opens its display: the window's own pixels without OpenGL behind them.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -158,22 +190,34 @@
     return 1;
   }
   path->prepare(video);
-  // Two pictures that differ everywhere, shown in turn: every row changes every time, as in a
-  // mission, where the ground moves down a row each frame.
+  // Two pictures that differ in the changing rows and nowhere else, shown in turn. By default
+  // those are all the rows, as in a mission, where the ground moves down a row each frame.
+  const size_t changed_from = static_cast<size_t>(change.first_row) * picture_width;
+  const size_t changed_to = changed_from + static_cast<size_t>(change.rows) * picture_width;
   std::vector<uint32_t> pictures[2];
   for (int p = 0; p < 2; ++p) {
     pictures[p].resize(static_cast<size_t>(picture_width) * picture_height);
     for (size_t i = 0; i < pictures[p].size(); ++i) {
-      pictures[p][i] = static_cast<uint32_t>(i * 2654435761u) ^ (p != 0 ? 0xffffffu : 0u);
+      const bool inverted = p != 0 && i >= changed_from && i < changed_to;
+      pictures[p][i] = static_cast<uint32_t>(i * 2654435761u) ^ (inverted ? 0xffffffu : 0u);
     }
+  }
+  // A few changed rows mean something only over a picture already there: show one, untimed.
+  if (change.rows < picture_height) {
+    Picture_to_show before;
+    before.pixels = pictures[1].data();
+    before.whole = true;
+    before.first_row = 0;
+    before.rows = picture_height;
+    path->present(before, video);
   }
   std::vector<double> costs;
   for (int n = 0; n < 200; ++n) {
     Picture_to_show picture;
     picture.pixels = pictures[n % 2].data();
-    picture.whole = false;
-    picture.first_row = 0;
-    picture.rows = picture_height;
+    picture.whole = change.whole;
+    picture.first_row = change.first_row;
+    picture.rows = change.rows;
     const auto start = std::chrono::steady_clock::now();
     path->present(picture, video);
     costs.push_back(
@@ -181,8 +225,8 @@
             .count());
   }
   std::sort(costs.begin(), costs.end());
-  std::printf("%s (%s): median %.0f us, 90th percentile %.0f us\n", path->name().c_str(), mode,
-              costs[costs.size() / 2], costs[costs.size() * 9 / 10]);
+  std::printf("%s (%s%s): median %.0f us, 90th percentile %.0f us\n", path->name().c_str(), mode,
+              change.label.c_str(), costs[costs.size() / 2], costs[costs.size() * 9 / 10]);
   path.reset();
   SDL_DestroyWindow(window);
   SDL_Quit();
@@ -198,12 +242,18 @@
   if (argc >= 3 && std::strcmp(argv[1], "first-frame") == 0) {
     return first_frame(argv + 2);
   }
-  if (argc == 4 && std::strcmp(argv[1], "present") == 0) {
-    return present_cost(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "present") == 0) {
+    Picture_change change;
+    if (argc == 5 && !read_change(argv[4], change)) {
+      std::fprintf(stderr, "the changed rows are 1 to %d, or whole, not \"%s\"\n", picture_height,
+                   argv[4]);
+      return 2;
+    }
+    return present_cost(argv[2], argv[3], change);
   }
   std::fprintf(stderr,
                "usage: velmo-measure-window speed IN OUT SPEED\n"
                "       velmo-measure-window first-frame GAME [ARGUMENTS]\n"
-               "       velmo-measure-window present 1|2|3|full pixels|renderer\n");
+               "       velmo-measure-window present 1|2|3|full pixels|renderer [ROWS|whole]\n");
   return 2;
 }
